The meal sheet changes a horse's stored feed amounts without leaving any trace. Opening it can take over the stable's meal count, cut meals above the count, leave a feed without a row, or be refused. Typed text that is not a number silently becomes 0. When a user asks where an amount went, there is nothing to look at. Please log these cases with the feed ID and the amounts concerned, and make ordinary openings and cell edits traceable on request, with the debug output off by default. What the sheet does with the amounts must stay the same.

TMealSheet::Open does more than display a horse. When the horse's NumberOfMeals differs from that of its stable, it calls SyncToStableMealHours, which by its declaration resets every plan line to the stable's number of meals. It then calls OpenMealLine for each row, which pads the stored meal texts or cuts them to the count. Both steps can discard amounts that the user has given out earlier, and neither says so. The refusal at the top of Open is equally quiet: the caller gets false and no reason is recorded.

The input side has a similar gap. TMealAmountsModel::setData passes the trimmed text through TextToFloat, which answers 0 for anything that is not a number. A typed 0 and an unreadable text are therefore indistinguishable afterwards, and setData returns true for both. In TMealSheet::Edit, the rule may keep less than was asked, and the asked amount is gone as soon as EditMeal returns.

I use a Qt logging category for this, because the file is already built on Qt and a category can be filtered at run time without any change to the class declarations. Its threshold is QtInfoMsg. Messages about refusals, lost meals, feeds without a row and unreadable text go out at info level and appear by default. The summary of an opening and the record of each edit are debug messages, so they stay off until somebody enables them for the category.

I choose info rather than warning for the lost meals on purpose. Taking the stable's meal count and cutting surplus meals are documented behaviour of the sheet, not faults in the program. A warning would suggest a defect, and it could also abort a run in which Qt warnings are made fatal. The message only has to exist so that the loss can be explained.

The order of the statements matters in Open. After SyncToStableMealHours the old texts no longer exist, so I have to go through the list's lines before that call. The same holds for OpenMealLine: I take the texts from position m_meals onwards before the line is opened. In both places I only report a line if at least one of the texts concerned reads as something other than 0. Otherwise every sheet with padded "0" texts would produce noise about amounts that never existed.

Take a horse with 2 meals in a stable with 3, and a feed whose texts are "1.5" and "0.5". Today Open syncs the horse and the two amounts disappear without a word. With the change the log first states that the count goes from 2 to 3, and then names the feed with both texts before the same sync runs. If the counts already agree at 3 but the line holds a fourth text "0.4", the log names that one text as lost because it lies above the count.

The sync message may also expose a pattern that is hard to notice otherwise. The sheet never shows more than ten meals and writes its own count back to the horse. If a stable can have 12 meals, the horse is left with 10, the counts differ again at the next opening, and the sync probably repeats each time. Whether a stable can really hold more than ten still has to be checked, and I do not alter that behaviour here. A repeated message in the log would make it obvious.

Rows come from TypeSortedFeedIDs, while the list may keep lines whose feed the merged collection lacks. Such lines probably get no row, so the user sees a ration that is shorter than the stored one. After the rows are opened I compare the list's lines with the rows and report each feed ID that is missing. RowOfFeed already answers that question, and its linear search is harmless for the size of a ration.

For setData I switch to TextToFloatChecked, which reads exactly as TextToFloat does but returns no value where the text holds no number. Falling back to 0.0 gives Edit the same argument as before. For "1x5" the meal is edited to 0 today and still is, but now the text, the feed ID and the meal number are logged. A cleared cell must not trigger this: every cell mask except that of a vitamin/mineral mix contains a decimal point, so an emptied editor can deliver just ".". I therefore only report text that contains a letter or a digit.

In Edit I keep the converted amount in a local variable so that it can be logged next to what the meal holds afterwards. A typed 100 for a mix shows up as 0.1 kg asked, which also makes a unit mix-up visible. Tests should pin down that amounts and return values are unchanged, that a fourth text on a three-meal line is reported while a fourth "0" is not, and that "1x5" is reported while an empty text and "." are not. A message handler installed with qInstallMessageHandler is enough to observe this.

@@ -17,20 +17,49 @@
 #include "nutrition/feed_list.h"
 #include "presentation/meal_allocation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// Refused openings, lost meals, feeds without a row and unreadable input are told at info level;
+// the routine openings and edits are debug messages, off until enabled for the category.
+Q_LOGGING_CATEGORY(MealSheetLog, "presentation.mealsheet", QtInfoMsg)
+
+// True when some of the meal texts holds an amount other than 0.
+bool GivesAmount(const QStringList &texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [](const QString &text) { return TextToFloat(text) != 0; });
+}
+} // namespace
 
 bool TMealSheet::Open(THorse &horse)
 {
     // Refused before any signal is sent, so the grids keep their rows. A horse without a stable
     // goes on with its own meal count.
-    if (horse.OwnerStablePtr && horse.OwnerStablePtr->NumberOfMeals() <= 0)
+    if (horse.OwnerStablePtr && horse.OwnerStablePtr->NumberOfMeals() <= 0) {
+        qCInfo(MealSheetLog) << "Meal sheet refused for" << horse.HorseName << "as its stable has"
+                             << horse.OwnerStablePtr->NumberOfMeals() << "meals";
         return false;
+    }
     // Qt wants beginResetModel before the data changes and endResetModel after it, so each path
     // past this point has to reach WasReset.
     Q_EMIT AboutToReset();
     m_horse = &horse;
-    if (horse.OwnerStablePtr && horse.NumberOfMeals != horse.OwnerStablePtr->NumberOfMeals())
+    if (horse.OwnerStablePtr && horse.NumberOfMeals != horse.OwnerStablePtr->NumberOfMeals()) {
+        qCInfo(MealSheetLog) << "Meal count of" << horse.HorseName << "goes from" << horse.NumberOfMeals
+                             << "to that of its stable," << horse.OwnerStablePtr->NumberOfMeals();
+        // The sync resets every line, so the amounts given so far are told before it.
+        if (const TFeedList *list = horse.FeedList()) {
+            for (const auto &[ID, line] : list->Lines()) {
+                if (GivesAmount(line.Meals))
+                    qCInfo(MealSheetLog) << "Feed" << ID << "loses its meals" << line.Meals;
+            }
+        }
         horse.SyncToStableMealHours();
+    }
     // Clamped after the sync and written back, so that the horse, the columns and the opened lines
     // share one count.
     horse.NumberOfMeals = MealSheetMealCount(horse);
@@ -40,9 +69,20 @@
     // a feed list the sheet has no rows.
     if (TFeedList *list = horse.FeedList()) {
         m_feedIDs = list->TypeSortedFeedIDs();
-        for (int ID : m_feedIDs)
-            OpenMealLine(*list->GetInfo(ID), m_meals);
-    }
+        for (int ID : m_feedIDs) {
+            TFeedInfo &line = *list->GetInfo(ID);
+            // Taken before OpenMealLine cuts them off.
+            const QStringList aboveCount = line.Meals.mid(m_meals);
+            if (GivesAmount(aboveCount))
+                qCInfo(MealSheetLog) << "Feed" << ID << "loses its meals above" << m_meals << aboveCount;
+            OpenMealLine(line, m_meals);
+        }
+        for (const auto &[ID, line] : list->Lines()) {
+            if (RowOfFeed(ID) < 0)
+                qCInfo(MealSheetLog) << "Feed" << ID << "has no row;" << line.Kilo() << "kg are not shown";
+        }
+    }
+    qCDebug(MealSheetLog) << "Meal sheet opened for" << horse.HorseName << "rows" << RowCount() << "meals" << m_meals;
     Q_EMIT WasReset();
     return true;
 }
@@ -97,7 +137,11 @@
     // Only the upper bound is tested here; EditMeal itself turns away a negative meal. The type
     // decides the unit: 100 typed for a mix reaches the rule as 0.1 kg.
     if (TFeedInfo *line = Line(row); line && meal < m_meals) {
-        EditMeal(*line, meal, MealCellKilos(cellValue, Type(row)), Type(row));
+        const double kilos = MealCellKilos(cellValue, Type(row));
+        EditMeal(*line, meal, kilos, Type(row));
+        // The meal may hold less than was asked, so both amounts are told.
+        qCDebug(MealSheetLog) << "Feed" << FeedID(row) << "meal" << meal + 1 << "asked" << kilos << "kg, holds"
+                              << line->MealAllocation(meal) << "kg, not yet given" << line->NotYetFed << "kg";
         Q_EMIT Changed(row);
     }
 }
@@ -223,9 +267,15 @@
 {
     if (role != Qt::EditRole || !m_sheet.Line(index.row()) || index.column() >= m_sheet.MealCount())
         return false;
+    const QString text = value.toString().trimmed();
+    const std::optional<double> typed = TextToFloatChecked(text);
+    // Text without a letter or digit is a cleared cell, of which a mask may leave the separator.
+    if (!typed && std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isLetterOrNumber(); }))
+        qCInfo(MealSheetLog) << "Feed" << m_sheet.FeedID(index.row()) << "meal" << index.column() + 1
+                             << "typed text" << text << "is no usable number and is read as 0";
     // EditMeal may keep less than was typed, yet the answer is still true. dataChanged is not sent
     // here: Edit emits Changed, which the base class turns into dataChanged for the row.
-    m_sheet.Edit(index.row(), index.column(), TextToFloat(value.toString().trimmed()));
+    m_sheet.Edit(index.row(), index.column(), typed.value_or(0.0));
     return true;
 }
 
